WavesManager has settings that shape the soldiers of an encounter: the damage of one shot, the seconds until they open fire, and the list of rocket soldiers per wave. The wave tests never set the first two, and they use the list only together with a rocket template. A setting that is ignored, or a zero that wipes out the soldier's own value, would therefore pass unnoticed. Please cover ground soldiers with both settings, with one alone and with neither, a rocket list without its template, and a soldier who joins when all spots are taken.

WavesManager documents `soldierDamage` and `soldierOpenFire` with the same rule: a value above 0 goes to the encounter's soldiers, and 0 keeps what the soldier template carries. That rule lets one template serve encounters of different danger. It can break in two ways. A setting may fail to reach the soldiers, or the 0 that means "not set" may be written over the template's value. In neither case would the game report anything; the soldiers would only be too weak, too strong, too early or too late.

The present checks cannot tell either failure from correct behaviour. At the end of the release test, the loop over `waves->enemies` looks at each soldier's position, its `coverPoint` and its `wavesManager`. It does not look at `damage` or `openFireSeconds`. The rocket test looks only at the names of the copies. So a copy with the wrong damage goes through both of them.

The fixture hides the problem further. The "Grunt" template gets a plain `AIController` and nothing is set on it, so its `damage` is the default 10 and its `openFireSeconds` is the default 0. With a template value of 0, a check on `openFireSeconds` could not tell "kept the template's" from "overwritten with 0", nor from a copy that lost the value and fell back to the default. The template needs values that are neither 0 nor a default.

I therefore keep the template's controller in a fixture member, `grunt`, and give it a `damage` of 7 and an `openFireSeconds` of 2.5. This should not disturb the other tests. The template's `state` stays at NONE, and the header says that a soldier in that state never starts its state machine, so no grunt takes aim or fires. Both numbers matter only to checks that read them.

Several tests need the same comparison, so it belongs in the fixture beside `Enemies()`. `ExpectGroundSoldiers` takes the expected number of soldiers, the damage and the open-fire time. It compares the number too, because a loop over an empty list would pass without checking anything. It skips entries whose soldier is gone, since `enemies` keeps such entries, and the count then shows the loss. Each failure message about a soldier's values carries the soldier's name.

The case with neither setting costs one line, because the release test already runs a full encounter of sizes 3, 4 and 2 with both settings at 0. Its two ground waves create 4 + 2 = 6 soldiers, and the step table there already expects 6 entries. After the loop I ask for 6 soldiers with the values of `grunt`, that is 7 and 2.5. If a 0 were written through, that check would fail with 0 against 7.

The case with both settings uses sizes 2, 3 and 2, with 25 for the damage and 0.75 for the open-fire time. The first kill releases wave 1, because 2 - 1 = 1. After 3.1 seconds its three soldiers are there and the bombing run has left, so all three must carry 25 and 0.75. Kills two to four reach 2 + 3 - 1 = 4 and release wave 2, and 2.1 seconds later five soldiers must carry the same values. Checking after each wave shows that the settings hold for the encounter and not just for its first ground wave.

The same test then reads `grunt` again and expects 7 and 2.5. Writing the setting into the template would also give every copy the right numbers, so the soldiers alone could not reveal it. A template may be shared by several encounters, however, and one with its settings at 0 would then inherit another encounter's damage. The header describes the setting as belonging to the encounter, so the template has to come out unchanged.

Each setting also needs to be tried alone. A mistake that ties the two together, such as one condition guarding both assignments, passes when both are set and when neither is. With only the damage at 25, the soldiers must have 25 and the template's 2.5. With only the open-fire time at 0.75, they must have the template's 7 and 0.75. Sizes of 2 and 2 are enough here: one kill releases the ground wave, and both soldiers exist shortly after one second.

I considered one table of setting pairs run in a loop on a single manager. That would be shorter, but the manager keeps private state about the waves it has already released. Setting `currentWave` and `totalKilledEnemy` back by hand may not restore that state, and I would have to check this before relying on it. Separate tests each get a fresh world from the fixture, so no result depends on how completely a manager can be reset.

The rocket list has a documented rule of its own: without `rocketTemplate` a wave sends no rocket soldiers. The present rocket test always sets the template, so this half of the rule is open. With `rocketsInWave` at {0, 2} and no template, a wave of three should consist of three plain soldiers. An implementation that copied the absent template anyway would produce missing entries or too few soldiers. The comparison of three "Grunt" names catches both.

That comparison needs the name cutting that the rocket test does inline: the part of a copy's name before the first space, or a dash for a soldier that is gone. I move it into a fixture helper, `GroundTemplates`, together with its comment, and call it from both tests. The existing expectation stays as strict as it is, with two "Rocketeer" entries followed by three "Grunt" entries in that order.

Soldiers do not only come from ground waves; they can also be added through `JoinEncounter`. The header says that a joining soldier gets the next free spot and keeps its own when none is free. I test it with every spot marked as used, a soldier that has a spot outside the encounter's list, and both settings at 0. The soldier must then belong to the encounter and still have its own spot, its 13 damage and its 1.5 seconds. I do not step the world, so nothing but the joining can change these values.

I leave two things out on purpose. I do not check the settings on a rocket soldier, because its shot is a rocket and the damage probably comes from the rocket itself. I also do not check that `JoinEncounter` applies a setting above 0, because its description names only the death report and the spot. What needs confirming in a run is that copies carry the template's `openFireSeconds`. The header's "0 keeps the template's" promises it, and the six-soldier check in the release test depends on it.

@@ -1,7 +1,7 @@
 // Wave release of an encounter: the helicopter wave, ground waves one soldier a second with a
 // bombing run after each, the release counts (also for a kill landing while a wave is still
-// arriving), the move on at the last kill, the cover-spot cursor, and the kill reports of
-// the encounter's soldiers.
+// arriving), the move on at the last kill, the cover-spot cursor, the kill reports of the
+// encounter's soldiers, and what the encounter's settings change on them or leave alone.
 #include "EnemyFixture.h"
 #include "enemies/DamageManager.h"
 #include "enemies/EncounterStart.h"
@@ -37,7 +37,10 @@
 
         // The ground-wave soldier: a template under a hidden parent, so copies wake but it does not.
         Entity* tpl = Make("Grunt", hangar->transform());
-        tpl->AddComponent<AIController>();
+        grunt = tpl->AddComponent<AIController>();
+        // Neither 0 nor a default, so a copy that lost the template's values can be told apart.
+        grunt->damage = 7.f;
+        grunt->openFireSeconds = 2.5f;
         Entity* go = Make("Waves");
         // Kept inactive until Start(), so that the wave sizes and any field a test changes are in
         // place before the manager wakes.
@@ -60,9 +63,32 @@
     // Counts entries, not living soldiers: those brought by helicopter are not in the list, and a
     // dead soldier's entry stays.
     int Enemies() const { return int(waves->enemies.size()); }
+    // The template each ground soldier came from, in the order they arrived. A copy's name is the
+    // template's name with a suffix after a space, so cutting at the space tells the template. A
+    // soldier already gone is listed as a dash.
+    std::vector<std::string> GroundTemplates() const {
+        std::vector<std::string> names;
+        for (auto& e : waves->enemies) names.push_back(e ? e->name.substr(0, e->name.find(' ')) : "-");
+        return names;
+    }
+    // Expects `count` ground soldiers still there, each with this damage and open-fire time. The
+    // count is checked too, since a loop over no soldiers would pass.
+    void ExpectGroundSoldiers(int count, float damage, float openFire) const {
+        int there = 0;
+        for (auto& e : waves->enemies) {
+            if (!e) continue;
+            ++there;
+            auto* ai = e->GetComponent<AIController>();
+            ASSERT_NE(ai, nullptr) << e->name;
+            EXPECT_FLOAT_EQ(ai->damage, damage) << e->name;
+            EXPECT_FLOAT_EQ(ai->openFireSeconds, openFire) << e->name;
+        }
+        EXPECT_EQ(there, count);
+    }
 
     Vornek::AircraftCR* air = nullptr;
     WavesManager* waves = nullptr;
+    AIController* grunt = nullptr;  // on the ground-wave template, not on a soldier
 };
 
 TEST_F(WavesTest, ThreeFourTwoReleasesAtTheSecondAndSixthKillAndMovesOnAtTheNinth) {
@@ -101,6 +127,8 @@
         EXPECT_TRUE(ai->coverPoint) << e->name;
         EXPECT_EQ(ai->wavesManager.get(), waves);
     }
+    // The encounter's own settings are 0 here, which keeps the template's values.
+    ExpectGroundSoldiers(6, grunt->damage, grunt->openFireSeconds);
 }
 
 TEST_F(WavesTest, GroundWaveArrivesOneSoldierASecondThenTheBombingRun) {
@@ -167,11 +195,17 @@
     waves->OnEnemyDead();
     waves->OnEnemyDead();  // releases wave 2
     StepSeconds(2.1f);
-    std::vector<std::string> names;
-    // A copy's name is the template's name with a suffix after a space, so cutting at the space
-    // tells which template it came from. A soldier already gone would be listed as a dash.
-    for (auto& e : waves->enemies) names.push_back(e ? e->name.substr(0, e->name.find(' ')) : "-");
-    EXPECT_EQ(names, (std::vector<std::string>{"Rocketeer", "Rocketeer", "Grunt", "Grunt", "Grunt"}));
+    EXPECT_EQ(GroundTemplates(),
+              (std::vector<std::string>{"Rocketeer", "Rocketeer", "Grunt", "Grunt", "Grunt"}));
+}
+
+TEST_F(WavesTest, ARocketListWithoutARocketTemplateSendsOrdinarySoldiers) {
+    waves->rocketsInWave = {0, 2};
+    ASSERT_FALSE(waves->rocketTemplate);
+    Start({2, 3});
+    waves->OnEnemyDead();  // releases wave 1
+    StepSeconds(2.1f);     // past its third soldier
+    EXPECT_EQ(GroundTemplates(), (std::vector<std::string>{"Grunt", "Grunt", "Grunt"}));
 }
 
 TEST_F(WavesTest, AKillWhileAWaveArrivesIsTestedAgainWhenTheWaveHasArrived) {
@@ -278,6 +312,39 @@
     }
 }
 
+// The encounter's settings for its soldiers: above 0 they replace the template's value on each
+// copy, and 0 keeps it (the release test at the top has both at 0).
+TEST_F(WavesTest, TheEncountersDamageAndOpenFireReachTheSoldiersOfEachGroundWave) {
+    waves->soldierDamage = 25.f;
+    waves->soldierOpenFire = 0.75f;
+    Start({2, 3, 2});
+    waves->OnEnemyDead();  // releases wave 1
+    StepSeconds(3.1f);     // past its third soldier and its jet
+    ExpectGroundSoldiers(3, 25.f, 0.75f);
+    for (int k = 2; k <= 4; ++k) waves->OnEnemyDead();  // the fourth kill releases wave 2
+    StepSeconds(2.1f);
+    ExpectGroundSoldiers(5, 25.f, 0.75f);
+    // Other encounters may copy the same template, so the settings must not end up on it.
+    EXPECT_FLOAT_EQ(grunt->damage, 7.f);
+    EXPECT_FLOAT_EQ(grunt->openFireSeconds, 2.5f);
+}
+
+TEST_F(WavesTest, ADamageSetAloneKeepsTheTemplatesOpenFire) {
+    waves->soldierDamage = 25.f;
+    Start({2, 2});
+    waves->OnEnemyDead();  // releases wave 1
+    StepSeconds(1.5f);
+    ExpectGroundSoldiers(2, 25.f, 2.5f);
+}
+
+TEST_F(WavesTest, AnOpenFireSetAloneKeepsTheTemplatesDamage) {
+    waves->soldierOpenFire = 0.75f;
+    Start({2, 2});
+    waves->OnEnemyDead();  // releases wave 1
+    StepSeconds(1.5f);
+    ExpectGroundSoldiers(2, 7.f, 0.75f);
+}
+
 TEST_F(WavesTest, RemainingEnemiesCountsOnlySoldiersStillThere) {
     for (int i = 0; i < 3; ++i) waves->enemies.push_back(Make("E" + std::to_string(i)));
     Object::Destroy(waves->enemies[1].get());
@@ -398,6 +465,23 @@
     }
 }
 
+TEST_F(WavesTest, ASoldierJoiningWithAllSpotsTakenAndNoSettingsKeepsWhatItHas) {
+    Start({2});
+    AIController* s = Soldier({5, 0, 30});
+    ASSERT_NE(s, nullptr);
+    // A spot outside the encounter's list, so the manager cannot have handed it out.
+    WavesPoint* own = Spot({8, 0, 28});
+    s->coverPoint = own;
+    s->damage = 13.f;
+    s->openFireSeconds = 1.5f;
+    for (auto& p : waves->wavesPoints) p->isUsed = true;
+    waves->JoinEncounter(s);
+    EXPECT_EQ(s->wavesManager.get(), waves) << "it belongs to the encounter all the same";
+    EXPECT_EQ(s->coverPoint.get(), own);
+    EXPECT_FLOAT_EQ(s->damage, 13.f);
+    EXPECT_FLOAT_EQ(s->openFireSeconds, 1.5f);
+}
+
 TEST_F(WavesTest, ASpotStaysTakenWhileItsSoldierLives) {
     Start({2});  // no ground wave: nobody else asks for the spot once it is freed
     AIController* s = Soldier({5, 0, 30});
